When the undo history is full, it makes room by forgetting its oldest record, even if that record belongs to a finished group. The rest of the group stays behind, so undoing back to it takes back only part of what was one action. Lowering the history limit does the same.

A finished group should be forgotten as a whole in both cases, even if the history then holds fewer records than the limit allows, or none of the earlier ones. Ungrouped records, and a group that is still being recorded, should keep leaving one record at a time, so the limit still holds.

The list has one way to forget its oldest history first, which is DropOldest, and it works on a single record. AddChange calls it while index_ is at or above limit_ - 1, and SetLimit calls it while Count() is above the new limit and index_ is not negative. Neither loop looks at which group the oldest record belongs to.

That matters because a group stands for one action. Each record carries a Group number, and BeginGroup and EndGroup exist so that several records can be tied together. The code that performs an undo probably takes back consecutive records with the same non-zero Group in one go. If the oldest records of such a group are already gone, that undo takes back only the later part of the action, and the data ends up in a state that the user never saw.

A concrete case for AddChange: the limit is 100, the list starts with a closed group of three records, and 97 ungrouped records follow, so index_ is 99. The next AddChange puts a fresh record at the end and enters the loop because 99 >= 99. Today it drops one record, index_ becomes 98, the loop stops and the new record takes slot 99. The list is left with two records of a three-record group at its front. With the new loop all three go, index_ becomes 96, the new record takes slot 97 and the list holds 98 records, none of them a remnant.

SetLimit shows the same thing on a larger scale. Take 120 valid records, the first 50 of them in one closed group, and a limit lowered to 100. Today 20 records are dropped and 30 members of the group survive. Under the new rule the first pass drops all 50, Count() becomes 70 and the loop ends. Undo loses those 30 records, but they could only have restored part of an action.

I put the decision into one small function, OldestStepSize, which says how many records must leave together. It returns 0 when there are no valid records and 1 when the oldest record has Group 0. Otherwise it counts the leading records that share the oldest record's group number. Both loops then call DropOldest that many times, so they cannot come to disagree about what a step is.

The alternative is to make DropOldest itself drop a group. I prefer to leave it as it is, because it is declared as dropping the oldest record while keeping the save point honest, and that is a per-record job. Calling it once for each record of the group means that the save point is adjusted for each of them exactly as it is today. The function that counts needs only public accessors of the list, so it can be local to this file and the class interface stays unchanged.

The group that is still being recorded needs its own rule. If it is also the oldest group in the list, dropping it whole would throw away records that were made a moment ago, and the records that follow would still join the same group. So when GroupLevel() is above 0 and the oldest record's group equals Group(), the step is 1, as it is now. An open group that outgrows the limit therefore still loses its own first records. Letting the list grow past its limit instead would avoid that, but then one long action could take any amount of memory, and SetLimit would no longer mean what it says.

Once such an oversized group is closed, the open-group rule no longer protects it. The next record that needs room then removes everything that is left of it, even if that is the whole list. The same happens to a complete closed group that fills the list exactly: with a limit of 100 and a group of 100 records, one more ungrouped record leaves a history of just that record. That is harsh, but the group cannot be kept whole next to the new record, and keeping 99 of its 100 records is precisely the problem I want to remove.

The count must stop at index_. In AddChange a fresh record may already have been pushed behind the valid ones when the loop runs, and stale records may also lie there. Neither is part of the valid history that is being shortened. The condition count <= list.Index() keeps the counting inside the valid records, so the step is at most index_ + 1 and the repeated DropOldest calls never take index_ below -1.

Both loops still end. AddChange enters its inner loop only while index_ >= 0, and SetLimit only in the branch with the same test. In both places the function therefore returns at least 1, and every pass removes something. In AddChange the step is taken after the new record has been secured, so the order of that function is preserved: what may fail comes first. Counting allocates nothing, so the promise that calls after Reserve cannot fail is not weakened by it.

Group numbers are safe to compare in this way. BeginGroup never gives out 0, so 0 reliably means ungrouped, and two neighbouring ungrouped records are never mistaken for a group. Two separate groups that stand next to each other get different numbers from BeginGroup. JoinGroup sets the number from outside, probably to continue the same action when it is undone or redone, and in that case treating the records as one group is what we want.

Tests should pin down the two examples above with exact counts: 98 records after the AddChange case and 70 after the SetLimit case, with Item(0).Group equal to 0 if the records behind the group are ungrouped. A list of ungrouped records must still stay at exactly 100 when the limit is 100 and more are added. A group that is still open and receives more than 100 records must also stay at 100, and the first ungrouped record after EndGroup must then leave a list of one. Finally, a save point set at the end of a dropped group should still give Modified() false once everything behind it has been popped, because that state remains the start of the history.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace dhe {
+
+namespace {
+
+// Whether the oldest record belongs to the group that is being recorded right now.
+bool OldestInOpenGroup(const TKHexEditorChangeList& list) noexcept {
+  return list.GroupLevel() > 0 && list.Item(0).Group == list.Group();
+}
+
+// How many records have to leave together when the oldest valid one is forgotten: all of a
+// closed group, since undoing what is left of one would take back only part of an action.
+// An open group gives up single records, so that it cannot outgrow the limit; so do records
+// without a group. 0 when there is no valid record.
+std::int32_t OldestStepSize(const TKHexEditorChangeList& list) noexcept {
+  if (!list.HasChanges()) return 0;
+  const std::uint32_t group = list.Item(0).Group;
+  if (group == 0 || OldestInOpenGroup(list)) return 1;
+  std::int32_t count = 1;
+  // Records after the newest valid one are stale or not filled in yet: they do not count.
+  while (count <= list.Index() && list.Item(count).Group == group) ++count;
+  return count;
+}
+
+}  // namespace
 
 TKChangeBytes::TKChangeBytes(const std::string& bytes) {
   if (bytes.empty()) return;
@@ -67,9 +90,12 @@
     std::unique_ptr<TKHexEditorChangeItem> item = NewItem();
     items_.push_back(std::move(item));
   }
-  // A full list makes room by forgetting its oldest record; refusing the new one would let a
-  // later undo replay records against bytes they no longer describe.
-  while (index_ >= limit_ - 1 && index_ >= 0) DropOldest();
+  // A full list makes room by forgetting its oldest record, or the whole closed group that
+  // record belongs to; refusing the new one would let a later undo replay records against
+  // bytes they no longer describe.
+  while (index_ >= limit_ - 1 && index_ >= 0) {
+    for (std::int32_t left = OldestStepSize(*this); left > 0; --left) DropOldest();
+  }
 
   const std::int32_t slot = index_ + 1;
   if (slot <= saveIndex_) {
@@ -173,7 +199,8 @@
   limit_ = std::clamp(value, 100, 10000);
   while (Count() > limit_) {
     if (index_ >= 0) {
-      DropOldest();
+      // A closed group goes whole here too, even if fewer records than the limit remain.
+      for (std::int32_t left = OldestStepSize(*this); left > 0; --left) DropOldest();
     } else {
       // Only stale records are left; the redo records that lead back to them go too.
       items_.pop_back();
